The decode contract test for rows a decoder did not make uses only a picture two rows high. It cannot show a skipped run with made rows on both sides, or a bottom fill that repeats the two rows above it. Both are promised by the decoder contract, so please cover them, including where such rows are held, so that a regression there is noticed.

The table runs every case through `turnedHeader()` unchanged, and the "every row" case shows what that means: rows 0 and 1 are the whole picture and it has six pixels, so the photo is 3 wide and 2 high. At that height an unmade run always touches the top or the bottom edge. The contract in `view/core/decoders.h` also allows a run in between, held as a blank run, and a bottom fill with `repeat` 2 that shows the two rows above `first` in turn. No case here can express the first, and the second has no room, because two rows above a fill already use up both rows.

The picture's height therefore has to vary by case. I give the table's `Case` a `height` that defaults to 2, so the existing entries keep their text and their expectations, and I set it on a copy of the header. Making `turnedHeader()` itself taller would be the wrong lever, because the existing six-pixel expectations rest on its present size. A separate test for the taller pictures would repeat the same run and the same checks, so more entries in this table are the smaller step.

The middle case is 4 rows high, paints all four, and reports rows 1 and 2 as green. The top and bottom rows must keep their painted pixels, for example 0xFF102030 at the left of row 0 and 0xFF132030 at the left of row 3, with six green pixels between them. Painting all four rows matters: if the report were ignored, rows 1 and 2 would show paint instead of green. The fill case is 5 rows high, paints two, and reports rows 2 to 4 with `repeat` 2. They must show row 0, row 1 and row 0 again. Three fill rows rather than two prove that the pattern starts over, and the green `colour` passed along with them must not appear.

Pixels alone do not prove that a middle run is held apart. `topRows()` is 0 and `storedRows()` is 4 for that case, which is also what a picture with no rows apart would report. If the decoder base simply wrote green into the raster, the present checks would all pass, yet the memory promise would be broken. So I add the number of rows in `blankRows()` to what each case expects: 2 for the middle case, and 0 by default for the others, whose unmade rows belong above or below the stored ones. For the repeated fill, `storedRows()` of 2 already shows that the fill lies outside the raster.

The comment above the test speaks only of rows held apart, so I extend it to name both ways they can look. The orientation check stays and now runs for the taller photos too. Nothing outside the test needs to change, since the new expectations follow from the contract that the decoder base already states.

@@ -182,7 +182,8 @@
     }
 }
 
-// The decoder base, not the format, makes the rows a format reports it did not make, held apart.
+// The decoder base, not the format, makes the rows a format reports it did not make, held apart:
+// in the colour the format gives, or at the bottom as the two rows above them in turn.
 TEST(DecodeContract, RowsNotMadeShowTheColourTheDecoderGivesThemAndTakeNoRaster) {
     constexpr uint32_t kGreen = 0xFF00FF00u;
     struct Case {
@@ -192,6 +193,8 @@
         std::vector<uint32_t> shown;
         int topRows;
         int storedRows;
+        int height = 2;
+        int blankRows = 0;  // held apart among the stored ones
     };
     const Case cases[] = {
         {"the bottom row",
@@ -207,12 +210,32 @@
          1,
          2},
         {"every row", 0, {0, 2, kGreen}, std::vector<uint32_t>(6, kGreen), 0, 0},
+        {"rows between made ones",
+         4,
+         {1, 3, kGreen},
+         {paint(0, 0), paint(1, 0), paint(2, 0), kGreen, kGreen, kGreen,
+          kGreen, kGreen, kGreen, paint(0, 3), paint(1, 3), paint(2, 3)},
+         0,
+         4,
+         4,
+         2},
+        {"the bottom rows, repeating the two above",
+         2,
+         {2, 5, kGreen, 2},
+         {paint(0, 0), paint(1, 0), paint(2, 0), paint(0, 1), paint(1, 1), paint(2, 1),
+          paint(0, 0), paint(1, 0), paint(2, 0), paint(0, 1), paint(1, 1), paint(2, 1),
+          paint(0, 0), paint(1, 0), paint(2, 0)},
+         0,
+         2,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture picture = previousPhoto();
         Seen seen;
-        const Script script{.header = turnedHeader(),
+        PhotoHeader header = turnedHeader();
+        header.height = c.height;
+        const Script script{.header = header,
                             .end = PixelsEnd::Partial,
                             .rowsPainted = c.rowsPainted,
                             .unmade = c.unmade};
@@ -220,6 +243,10 @@
         EXPECT_EQ(testing::allPixels(picture), c.shown);
         EXPECT_EQ(picture.topRows(), c.topRows);
         EXPECT_EQ(picture.storedRows(), c.storedRows);
+        int blankRows = 0;
+        for (const BlankRows::Run& blank : picture.blankRows().runs)
+            blankRows += blank.end - blank.first;
+        EXPECT_EQ(blankRows, c.blankRows);
         EXPECT_EQ(picture.orientation(), 6);
     }
 }
